The weather shade test looks at the shade only at the two ends of a fade. A shade that snaps from clear to opaque passes, and so does one that flickers on the way or is left out of the drawing pass while half transparent. A shower that ends while its shade is still fading in is not tested.

Please make the test follow the shade through its fades: it should move one way without a jump and be drawn while it shows. Also cover the shower that ends early, whose shade must turn back smoothly and end clear and undrawn.

The present test waits until shade.Color.a is above 0, runs 63 steps and expects 255. For the fade-out it waits until the alpha is below full, runs another 63 steps and expects 0. Everything between those points goes unobserved, because level->Step(63) runs the whole second in one call. The two ends are right to check, but they say little about a fade, which is a movement and not a pair of values.

A snap shows the gap. Suppose the alpha goes from 0 to 255 in a single step. The wait for the fade-in succeeds at 255, the 63 steps leave it at 255, and the present expectation holds. The same is true of a drop from 255 to 0 at the start of the fade-out. With the new lines, the alpha right after the first wait is compared with kLargestMove, which is 32, so 255 fails. An even fade of a second passes: 255 spread over 62.5 steps of 16 ms moves the alpha by 4 or 5 per step.

I choose 32 instead of 5 because the test should reject jumps without fixing the curve of the fade. Nothing in the present checks says that the fade is linear, and a gently eased one would be just as acceptable. A bound of 32 still catches what matters, since a snap from the middle to either end is a move of more than 100. Comparing each step with an exact expected alpha would tie the test to rounding and to the step on which the delay runs out.

The per-step checks go into one fixture helper, StepFade, which takes the direction of the fade and a number of steps. It multiplies the change by the direction, so one pair of assertions serves both rising and falling: the result may not be negative and may not exceed the bound. A change of 0 is allowed, because the shade stands still during its delay and again once it has reached its target. The existing test still runs exactly 63 steps for each fade, so its statement about a second is as strict as before.

StepFade also asks ShadeDraws for the count at each alpha it passes: one draw when the alpha is above 0, none when it is 0. Today the count is taken only at 255 and at 0, so a drawing pass that dropped a translucent shade would go unnoticed. I take the count before each step and leave the final state to the test that calls the helper. That way the layer is traversed once between two level steps, which is how the present test already uses ShadeDraws.

The second need is the interrupted fade. CustomParticleSystem keeps the alpha at which the running fade began, so a stop in the middle of a fade-in should continue from that value, but the present test ends the shower only after the shade is opaque. The new test steps until the alpha is at least 128, sets weatherDuration_ to 0 and waits for weatherActive_ to fall, exactly as the existing test ends its shower. If the alpha stands at 132 by then and the next fade wrongly started from 255, the next step would rise by 123 and the falling check would fail. With the correct behaviour the shade holds near 132 and then sinks to 0.

That test must also prove that it tests what its name says. After the shower has ended, the alpha has to be below 255, otherwise the fade-in was already over and the case would be the old one again. It also has to be no more than 32 below the alpha at which the shower was told to end, so that a snap to 0 in the very step that ends the shower is not missed. The small allowance leaves room for a fade-out that begins in that same step.

I do not count a fixed 63 steps from the stop there, because the fade-out has a delay whose length I do not want to write into the test. Both loops end as soon as the alpha they wait for is reached, with a cap of 663 steps: the 600 that the existing waits allow for a fade to begin, plus the second it takes. Stopping at 0 also keeps a later shower of the level's cycle out of the test. ASSERT_NO_FATAL_FAILURE around the helper ends the test at the first bad step, so one broken fade does not print hundreds of failures.

I could call Start and Stop on the weather directly to turn the fade around, but the level's own cycle would then disagree with the system's state. Ending the shower through weatherDuration_ keeps the test on the path that the game takes. The suite is instantiated for both logical widths, so the new case runs at 1366 and at 1024 as well.

@@ -1,6 +1,8 @@
 // The rain's shade on the first sample level, through the level's own weather cycle at both
 // logical widths: a second after its fade-in began it is opaque, and a second after its fade-out
-// began it is clear and takes no draw: the drawing pass passes it by.
+// began it is clear and takes no draw: the drawing pass passes it by. On the way the alpha moves in
+// the fade's direction without a jump and the shade is drawn, also when the shower ends while the
+// shade is still fading in.
 #include <gtest/gtest.h>
 
 #include "src/engine/game_render_visitor.h"
@@ -32,6 +34,26 @@
         mode = Game::EGameMode::NORMAL;
         LevelPixels::SetUp();
     }
+    // A second of the level: 63 steps of 16 ms.
+    static constexpr int kSecond = 63;
+    // The most the alpha may move in one step; an even fade of a second moves it by 4 or 5.
+    static constexpr int kLargestMove = 32;
+    // The steps within which a fade has begun and ended, its delay included.
+    static constexpr int kWholeFade = 600 + kSecond;
+
+    // Runs steps of a fade that rises (direction 1) or falls (-1): no step moves the alpha the
+    // other way or by a jump, and before each step the shade is drawn once, or not at all when
+    // clear. The state after the last step is left to the caller.
+    void StepFade(const Engine::SpriteActor& shade, int direction, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            const int before = shade.Color.a;
+            ASSERT_EQ(ShadeDraws(shade), before > 0 ? 1 : 0) << "at alpha " << before;
+            level->Step();
+            const int moved = (shade.Color.a - before) * direction;
+            ASSERT_GE(moved, 0) << "the fade turns at alpha " << before;
+            ASSERT_LE(moved, kLargestMove) << "the fade jumps at alpha " << before;
+        }
+    }
     // The draws of the shade when the level's layer is drawn with the game's visitor.
     int ShadeDraws(const Engine::SpriteActor& shade) const {
         DrawCounter counter(shade);
@@ -45,10 +67,10 @@
 TEST_P(WeatherShade, EachFadeEndsOnItsTargetAndAClearShadeIsNotDrawn) {
     ASSERT_NE(screen->weather_, nullptr);
     Engine::SpriteActor& shade = *screen->weather_->GetShade();
-    // A second is 63 steps of 16 ms. The shower starts at once; its shade fades in after its
-    // delay.
+    // The shower starts at once; its shade fades in after its delay.
     ASSERT_TRUE(level->StepUntil([&] { return shade.Color.a > 0; }, 600, "the shade's fade-in"));
-    level->Step(63);
+    EXPECT_LE(shade.Color.a, kLargestMove) << "the fade-in begins with a jump";
+    ASSERT_NO_FATAL_FAILURE(StepFade(shade, 1, kSecond));
     EXPECT_EQ(shade.Color.a, 255);
     EXPECT_EQ(ShadeDraws(shade), 1);
 
@@ -57,7 +79,8 @@
     ASSERT_TRUE(level->StepUntil([&] { return !screen->weatherActive_; }, 5, "the shower's end"));
     const int full = shade.Color.a;
     ASSERT_TRUE(level->StepUntil([&] { return shade.Color.a < full; }, 600, "the shade's fade-out"));
-    level->Step(63);
+    EXPECT_LE(full - shade.Color.a, kLargestMove) << "the fade-out begins with a jump";
+    ASSERT_NO_FATAL_FAILURE(StepFade(shade, -1, kSecond));
     EXPECT_EQ(shade.Color.a, 0);
 
     // The shade adds nothing to the frame: neither a draw nor a tint. A clear quad would change
@@ -75,6 +98,27 @@
             ASSERT_FALSE(Differ(asItStands.Rgb(x, y), withoutShade.Rgb(x, y), 0)) << "at " << x << "," << y;
 }
 
+TEST_P(WeatherShade, AShowerEndingDuringTheFadeInTurnsTheShadeBackWithoutAJump) {
+    ASSERT_NE(screen->weather_, nullptr);
+    Engine::SpriteActor& shade = *screen->weather_->GetShade();
+    for (int i = 0; i < kWholeFade && shade.Color.a < 128; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepFade(shade, 1));
+    const int half = shade.Color.a;
+    ASSERT_GE(half, 128) << "the shade did not fade in";
+
+    // The shower ends with its shade about half way.
+    screen->weatherDuration_ = 0.0f;
+    ASSERT_TRUE(level->StepUntil([&] { return !screen->weatherActive_; }, 5, "the shower's end"));
+    ASSERT_LT(shade.Color.a, 255) << "the fade-in was over before the shower's end";
+    ASSERT_GE(shade.Color.a, half - kLargestMove) << "the shade jumps at the shower's end";
+
+    // It goes down from there, never up to the full shade first.
+    for (int i = 0; i < kWholeFade && shade.Color.a > 0; ++i)
+        ASSERT_NO_FATAL_FAILURE(StepFade(shade, -1));
+    EXPECT_EQ(shade.Color.a, 0);
+    EXPECT_EQ(ShadeDraws(shade), 0) << "the clear shade is drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, WeatherShade, testing::Values(1366, 1024));
 
 }  // namespace
